The long-delete tests leave gaps in what they prove. The referenced-row test runs four scenarios in one loop, so a fatal failure in one hides those after it. It compares row counts but not which disciplines are gone. The test that closes the main window mid-delete does not say which rows went either. Nothing covers a declined question, or a selection that starts below the top of the list. A delete that removes the wrong rows in the right number could therefore pass. Please make the four scenarios independent tests, check the rows themselves, and add the two missing cases.

A long delete can go wrong in two ways: it can remove the wrong number of rows, or it can remove the right number of the wrong rows. The present checks are good at the first and uneven at the second. In a program whose deletes are final once committed, the second fault is the worse one for the user, so that is where I want the tests to be stricter.

ReferencedRowInTheMiddle holds an array of four cases and loops over them. Each pass opens a new database, selects 30 rows of which the 15th is referenced, queues two answers and presses Delete. The body uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns from the whole test function. If "student kept" shows one message box instead of two, the loop ends there, and "student deleted with the grades" and both discipline cases never run.

The loop also does two jobs in one body. A branch on c.kind prepares either students with three EXAM rows or disciplines with one SPNAGR row, and a second branch on the same field decides whether EXAM is checked. After each case the body unloads the windows, deletes main and closes the database by hand. That cleanup exists because several scenarios share one test, and it is skipped whenever an assertion returns early.

The more important weakness is what the loop compares. It checks the status text, the drop in the list's row count, the presence of the referenced row, and that the table and the list have equal counts. Take "discipline refused, stop there", where 14 rows should go. If the program deletes disciplines 16 to 29 and leaves 1 to 14, then 14 rows are gone, the 15th is kept, the status says 14, and every one of those checks passes.

With the new checks the same fault fails at once. The names "ААА-дисциплина 01" to "ААА-дисциплина 14" must each be found zero times in SPPRED, and 15 to 30 once each. On the list's side I take the keys of the rows expected to stay before Delete is pressed, and then require them, in the same order, at the top of the list afterwards. In the example the list still begins with discipline 1, so its first key differs from the expected one.

I compare keys for the list because I do not know for certain which column of the disciplines window shows the name, and a test should not guess it. ListView::Key identifies a row whatever the columns are. I look only at the rows that stay from the selection, not at the whole list, because disciplines further down may have equal names and their relative order is not this test's concern.

All four scenarios share one shape: the rows that stay are the 15th and the ones directly after it. Keeping the student leaves 1 row, deleting the student leaves 0, refusing a discipline and going on leaves 1, and stopping there leaves 16. So one number describes the expected result, and the deleted count is 30 minus that number, which gives the 29, 30, 29 and 14 that the table has today.

I considered a value-parameterised suite, since four cases in a table suggest it. It would need a second fixture name, and any run that selects tests by the LongDeleteTest name would silently lose these cases. Four ordinary TEST_F functions that call a shared fixture method keep the suite name and still report separately. The name ReferencedRowInTheMiddle itself does disappear, so it remains to be checked that no build script names it. The cleanup between cases can go, because the fixture's teardown probably does the same for each test, as it must for the other tests of this suite.

The students keep their own extra checks: the referenced ID is present or gone, and the EXAM rows number 3 or 0. They also gain a full comparison of the names. For a kept student the file and column 1 of the list must both be exactly "Студент 00015"; for a deleted one both must be empty. The question texts, the YesNo buttons and the default of No are checked as before.

The test that closes the main window has a similar hole. It requires that some rows are left, that the status counts the difference, and that the list equals the file. Suppose the delete stopped after 300 of 1500 rows but had taken the last 300. The file and the list would both hold students 1 to 1200, the status would say 300, and the test would pass. Expecting the names 301 to 1500 makes that fail. The number itself is still read from the file, because where the close lands depends on timing.

The cancel test compares the first surviving name, and with unique names that already pins the result together with the count. The disk test has the same comparison near its end. I move both to the same helper so that "the file, the list and the status line agree" is written in one place. Nothing is lost in the cancel test: the preceding EXPECT_LT(gone, total) already says that something is left, and the comparison with the full range of names includes its first element.

Declining the question is the simplest answer a user can give and deserves its own test. With 30 students selected and Answer::No queued, exactly one box may appear, and the file and the list must still hold all 30 names in order. I leave the status line out there, because I have no ground for a particular text after a declined delete.

The other addition is a selection inside the list. The tests in these places select from the first row, so confusing a position within the selection with a position in the list would not show. Home, nine presses of Down and nine of Shift+Down select students 10 to 19. With chunks of 4 rows the ten rows do not fit in one chunk. Afterwards students 1 to 9 and 20 to 30 must remain, and the status must count 10. An implementation that took the first ten rows would leave 11 to 30 and fail.

Every new expectation rests on behaviour that neighbouring checks already rely on: column 1 holds the surname, the delete follows the list's order, and the keys select rows the way the disciplines case does today. I avoid cases whose outcome I would have to guess, such as a referenced row that is the last one selected, where the question about the remaining rows may not make sense. The program itself does not change.

@@ -76,6 +76,15 @@
         return GetSqlValue(sql, QStringLiteral("n"), params).toLong();
     }
     static QString Name(int i) { return QStringLiteral("Студент %1").arg(i, 5, 10, QLatin1Char('0')); }
+    // The names of the students `from` to `to`, both included; none when `to` is below `from`.
+    static QStringList Names(int from, int to)
+    {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << Name(i);
+        return out;
+    }
+    static QString Discipline(int i) { return QStringLiteral("ААА-дисциплина %1").arg(i, 2, 10, QLatin1Char('0')); }
     // A group of `count` students "Студент 00001" and on, in one transaction; its id.
     static int GroupOfStudents(int count)
     {
@@ -110,6 +119,15 @@
         QTest::keyClick(list, key, modifiers);
         QApplication::processEvents();
     }
+    // Selects `count` rows from row `first` (0-based) on: Home, Down to the first, then Shift+Down.
+    static void SelectRows(ListView* list, int first, int count)
+    {
+        Key(list, Qt::Key_Home);
+        for (int i = 0; i < first; ++i)
+            Key(list, Qt::Key_Down);
+        for (int i = 1; i < count; ++i)
+            Key(list, Qt::Key_Down, Qt::ShiftModifier);
+    }
     static QStringList Column(const ListView* list, int column)
     {
         QStringList out;
@@ -127,10 +145,125 @@
             out << rs->Fields(0).Value().toString();
         return out;
     }
+    // The file holds exactly the students `left` in the group, the list shows them in that order,
+    // and the status line counts the `deleted` rows.
+    void ExpectLeft(const ReferenceWindow* w, int group, const QStringList& left, int deleted)
+    {
+        EXPECT_EQ(InFile(group), left);
+        EXPECT_EQ(Column(w->Спр, 1), left);
+        EXPECT_EQ(main->StatusText(), "Удалено строк: " + QString::number(deleted));
+    }
+
+    static constexpr int kRows = 30;        // the rows selected around a referenced one
+    static constexpr int kReferenced = 15;  // the referenced one among them, counted from 1
+    // Delete on the first kRows rows of the list, with "Да" to its question and `answer` to the one
+    // about the referenced row, which reads `message`. `left` of the rows selected stay: the
+    // referenced one and those right after it (0: it goes too).
+    void DeleteAnswering(ReferenceWindow* w, const QString& table, ui::Answer answer, const QString& message, int left)
+    {
+        ASSERT_EQ(w->Спр->SelectedRows().size(), size_t(kRows));
+        const int before = w->Спр->Count();
+        QStringList keys;
+        for (int i = 0; i < left; ++i)
+            keys << w->Спр->Key(kReferenced - 1 + i);
+        ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+        ui::Dialogs::QueueAnswer(answer);
+        Key(w->Спр, Qt::Key_Delete);
+
+        ASSERT_EQ(ui::Dialogs::Shown().size(), 2u);
+        EXPECT_EQ(ui::Dialogs::Shown()[1].text, message);
+        EXPECT_EQ(ui::Dialogs::Shown()[1].buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(ui::Dialogs::Shown()[1].defaultButton, ui::Answer::No);
+        EXPECT_EQ(main->StatusText(), "Удалено строк: " + QString::number(kRows - left));
+        EXPECT_EQ(Count("SELECT Count(*) AS n FROM " + table), w->Спр->Count())
+            << "the list shows what the file holds";
+        ASSERT_EQ(w->Спр->Count(), before - (kRows - left));
+        for (int i = 0; i < left; ++i)
+            EXPECT_EQ(w->Спр->Key(i), keys[i]) << i;
+    }
+    // DeleteAnswering in the students window, the referenced student having three grades.
+    void DeleteStudentWithGrades(ui::Answer answer, int left)
+    {
+        OpenNew(blankor::test::NewTempDir("home"));
+        SetDeleteChunkRows(4);
+        const int group = GroupOfStudents(kRows);
+        const int student =
+            GetSqlValue("SELECT ID FROM SPSTUD WHERE FAM=?", "ID", {FieldValue(Name(kReferenced))}).toLong();
+        for (int d = 1; d <= 3; ++d)
+            AppDatabase->Execute("INSERT INTO EXAM (ID, IDD) VALUES (?, ?)", {FieldValue(student), FieldValue(d)});
+        ReferenceWindow* w = StudentsSelected(group);
+        ASSERT_NE(w, nullptr);
+        DeleteAnswering(w, "SPSTUD", answer,
+                        "Cтрока \"Студент 00015\" используется в справочнике \"Итоговые оценки\". Все равно удалить?",
+                        left);
+        EXPECT_EQ(Count("SELECT Count(*) AS n FROM SPSTUD WHERE ID=?", {FieldValue(student)}), left > 0 ? 1 : 0);
+        EXPECT_EQ(Count("SELECT Count(*) AS n FROM EXAM WHERE ID=?", {FieldValue(student)}), left > 0 ? 3 : 0);
+        ExpectLeft(w, group, Names(kReferenced, kReferenced + left - 1), kRows - left);
+    }
+    // DeleteAnswering in the disciplines window, the referenced discipline being in a group's plan.
+    void DeleteDisciplineOfPlan(ui::Answer answer, int left)
+    {
+        OpenNew(blankor::test::NewTempDir("home"));
+        SetDeleteChunkRows(4);
+        for (int i = 1; i <= kRows; ++i)
+            AppDatabase->Execute("INSERT INTO SPPRED (NAIM) VALUES (?)", {FieldValue(Discipline(i))});
+        const int discipline =
+            GetSqlValue("SELECT IDD FROM SPPRED WHERE NAIM=?", "IDD", {FieldValue(Discipline(kReferenced))}).toLong();
+        AppDatabase->Execute("INSERT INTO SPGRUP (NAIM) VALUES ('П-1')");
+        AppDatabase->Execute("INSERT INTO SPNAGR (IDG, IDD) VALUES (?, ?)",
+                             {FieldValue(GetSqlValue("SELECT Max(IDG) AS m FROM SPGRUP", "m")), FieldValue(discipline)});
+        ReferenceWindow* w = Open("mnuSpravPredm", app::CatalogueWindowCaption(2));
+        ASSERT_NE(w, nullptr);
+        // Our rows sort first.
+        w->Спр->setFocus();
+        SelectRows(w->Спр, 0, kRows);
+        DeleteAnswering(w, "SPPRED", answer,
+                        "Невозможно удалить строку \"ААА-дисциплина 15\", так как она используется в справочнике \"Учебный "
+                        "план\".\r\n\r\nУдалить остальные выделенные строки?",
+                        left);
+        EXPECT_EQ(Count("SELECT Count(*) AS n FROM SPPRED WHERE IDD=?", {FieldValue(discipline)}), 1);
+        for (int i = 1; i <= kRows; ++i) {
+            const bool stays = i >= kReferenced && i < kReferenced + left;
+            EXPECT_EQ(Count("SELECT Count(*) AS n FROM SPPRED WHERE NAIM=?", {FieldValue(Discipline(i))}), stays ? 1 : 0) << i;
+        }
+    }
     shell::MainWindow* main = nullptr;
 };
 
 }  // namespace
+
+// "Нет" to the question: every row stays, in the file and in the list.
+TEST_F(LongDeleteTest, DeclinedQuestionDeletesNothing)
+{
+    OpenNew(blankor::test::NewTempDir("home"));
+    SetDeleteChunkRows(4);
+    const int group = GroupOfStudents(30);
+    ReferenceWindow* w = StudentsSelected(group);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Спр->SelectedRows().size(), 30u);
+    ui::Dialogs::QueueAnswer(ui::Answer::No);
+    Key(w->Спр, Qt::Key_Delete);
+    EXPECT_EQ(ui::Dialogs::Shown().size(), 1u);
+    EXPECT_EQ(InFile(group), Names(1, 30));
+    EXPECT_EQ(Column(w->Спр, 1), Names(1, 30));
+}
+
+// Rows selected in the middle of the list, over several chunks: they go, those above and below stay.
+TEST_F(LongDeleteTest, RowsInTheMiddleOfTheList)
+{
+    OpenNew(blankor::test::NewTempDir("home"));
+    SetDeleteChunkRows(4);
+    const int group = GroupOfStudents(30);
+    ReferenceWindow* w = StudentsSelected(group);
+    ASSERT_NE(w, nullptr);
+    // The 10th to the 19th student instead of all.
+    SelectRows(w->Спр, 9, 10);
+    ASSERT_EQ(w->Спр->SelectedRows().size(), 10u);
+    ui::Dialogs::QueueAnswer(ui::Answer::Yes);
+    Key(w->Спр, Qt::Key_Delete);
+    EXPECT_EQ(ui::Dialogs::Shown().size(), 1u);
+    ExpectLeft(w, group, Names(1, 9) + Names(20, 30), 10);
+}
 
 // "Отмена" in the progress dialog stops between rows: the rows deleted before it are gone for
 // good, every other row stays, and the list and the status line say so.
@@ -156,10 +289,7 @@
     EXPECT_GE(gone, 777);
     EXPECT_LT(gone, total);
     // The rows gone are the first ones of the list, and only they.
-    ASSERT_FALSE(left.isEmpty());
-    EXPECT_EQ(left.first(), Name(gone + 1));
-    EXPECT_EQ(main->StatusText(), "Удалено строк: " + QString::number(gone));
-    EXPECT_EQ(Column(w->Спр, 1), left);
+    ExpectLeft(w, group, Names(gone + 1, total), gone);
     EXPECT_EQ(w->Спр->SelectedRow(), 0);
     EXPECT_EQ(ui::Dialogs::Shown().size(), 1u);
 }
@@ -189,8 +319,9 @@
     EXPECT_TRUE(main->isVisible());
     const QStringList left = InFile(group);
     EXPECT_GT(left.size(), 0);
-    EXPECT_EQ(main->StatusText(), "Удалено строк: " + QString::number(total - int(left.size())));
-    EXPECT_EQ(Column(w->Спр, 1), left);
+    // As with "Отмена", the rows gone are the first ones of the list.
+    const int gone = total - int(left.size());
+    ExpectLeft(w, group, Names(gone + 1, total), gone);
     EXPECT_TRUE(QTest::qWaitFor([&window] { return !window; }, 5000));
     main = nullptr;
 }
@@ -198,88 +329,25 @@
 // A row that another book refers to, in the middle of a long selection: in the students window
 // the user is asked whether the student goes with the grades; elsewhere the row is refused and the
 // user may go on with the others or stop there.
-TEST_F(LongDeleteTest, ReferencedRowInTheMiddle)
-{
-    struct Case {
-        const char* name;
-        int kind;
-        ui::Answer answer;
-        int deleted;   // of 30 rows, the 15th referenced
-        bool referencedKept;
-        QString message;
-    } cases[] = {
-        {"student kept", 3, ui::Answer::No, 29, true,
-         "Cтрока \"Студент 00015\" используется в справочнике \"Итоговые оценки\". Все равно удалить?"},
-        {"student deleted with the grades", 3, ui::Answer::Yes, 30, false,
-         "Cтрока \"Студент 00015\" используется в справочнике \"Итоговые оценки\". Все равно удалить?"},
-        {"discipline refused, the others go", 2, ui::Answer::Yes, 29, true,
-         "Невозможно удалить строку \"ААА-дисциплина 15\", так как она используется в справочнике \"Учебный "
-         "план\".\r\n\r\nУдалить остальные выделенные строки?"},
-        {"discipline refused, stop there", 2, ui::Answer::No, 14, true,
-         "Невозможно удалить строку \"ААА-дисциплина 15\", так как она используется в справочнике \"Учебный "
-         "план\".\r\n\r\nУдалить остальные выделенные строки?"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenNew(blankor::test::NewTempDir("home"));
-        SetDeleteChunkRows(4);
-        ui::Dialogs::ClearScript();
-        ReferenceWindow* w = nullptr;
-        int referenced = 0;
-        QString table, key;
-        if (c.kind == 3) {
-            const int group = GroupOfStudents(30);
-            referenced = GetSqlValue("SELECT ID FROM SPSTUD WHERE FAM=?", "ID", {FieldValue(Name(15))}).toLong();
-            for (int d = 1; d <= 3; ++d)
-                AppDatabase->Execute("INSERT INTO EXAM (ID, IDD) VALUES (?, ?)", {FieldValue(referenced), FieldValue(d)});
-            w = StudentsSelected(group);
-            table = "SPSTUD";
-            key = "ID";
-        } else {
-            for (int i = 1; i <= 30; ++i)
-                AppDatabase->Execute("INSERT INTO SPPRED (NAIM) VALUES (?)",
-                                     {FieldValue(QStringLiteral("ААА-дисциплина %1").arg(i, 2, 10, QLatin1Char('0')))});
-            referenced = GetSqlValue("SELECT IDD FROM SPPRED WHERE NAIM='ААА-дисциплина 15'", "IDD").toLong();
-            AppDatabase->Execute("INSERT INTO SPGRUP (NAIM) VALUES ('П-1')");
-            AppDatabase->Execute("INSERT INTO SPNAGR (IDG, IDD) VALUES (?, ?)",
-                                 {FieldValue(GetSqlValue("SELECT Max(IDG) AS m FROM SPGRUP", "m")), FieldValue(referenced)});
-            w = Open("mnuSpravPredm", app::CatalogueWindowCaption(2));
-            ASSERT_NE(w, nullptr);
-            // Our rows sort first: the first row, then 29 more with Shift+Down.
-            w->Спр->setFocus();
-            Key(w->Спр, Qt::Key_Home);
-            for (int i = 0; i < 29; ++i)
-                Key(w->Спр, Qt::Key_Down, Qt::ShiftModifier);
-            table = "SPPRED";
-            key = "IDD";
-        }
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(w->Спр->SelectedRows().size(), 30u);
-        const int before = w->Спр->Count();
-        ui::Dialogs::QueueAnswer(ui::Answer::Yes);
-        ui::Dialogs::QueueAnswer(c.answer);
-        Key(w->Спр, Qt::Key_Delete);
-
-        ASSERT_EQ(ui::Dialogs::Shown().size(), 2u);
-        EXPECT_EQ(ui::Dialogs::Shown()[1].text, c.message);
-        EXPECT_EQ(ui::Dialogs::Shown()[1].buttons, ui::Buttons::YesNo);
-        EXPECT_EQ(ui::Dialogs::Shown()[1].defaultButton, ui::Answer::No);
-        EXPECT_EQ(Count("SELECT Count(*) AS n FROM " + table + " WHERE " + key + "=?", {FieldValue(referenced)}),
-                  c.referencedKept ? 1 : 0);
-        if (c.kind == 3) {
-            EXPECT_EQ(Count("SELECT Count(*) AS n FROM EXAM WHERE ID=?", {FieldValue(referenced)}), c.referencedKept ? 3 : 0);
-        }
-        EXPECT_EQ(main->StatusText(), "Удалено строк: " + QString::number(c.deleted));
-        EXPECT_EQ(w->Спр->Count(), before - c.deleted);
-        EXPECT_EQ(Count("SELECT Count(*) AS n FROM " + table), w->Спр->Count())
-            << "the list shows what the file holds";
-        main->UnLoadAll();
-        QApplication::processEvents();
-        delete main;
-        main = nullptr;
-        QApplication::processEvents();
-        CloseDatabase();
-    }
+TEST_F(LongDeleteTest, ReferencedStudentKeptWithTheGrades)
+{
+    DeleteStudentWithGrades(ui::Answer::No, 1);
+}
+
+TEST_F(LongDeleteTest, ReferencedStudentDeletedWithTheGrades)
+{
+    DeleteStudentWithGrades(ui::Answer::Yes, 0);
+}
+
+TEST_F(LongDeleteTest, ReferencedDisciplineRefusedTheOthersGo)
+{
+    DeleteDisciplineOfPlan(ui::Answer::Yes, 1);
+}
+
+// Stopped there: the referenced row and the 15 after it stay.
+TEST_F(LongDeleteTest, ReferencedDisciplineRefusedAndStoppedThere)
+{
+    DeleteDisciplineOfPlan(ui::Answer::No, 16);
 }
 
 // A disk that fills up in the middle: the chunks committed before stay deleted, the failing one is
@@ -325,6 +393,5 @@
     EXPECT_TRUE(message.startsWith("Не удалось удалить строку \"" + Name(gone + 1) +
                                    "\" и следующие за ней выделенные строки. Удаление остановлено. 3035 "))
         << message.toStdString();
-    EXPECT_EQ(main->StatusText(), "Удалено строк: " + QString::number(gone));
-    EXPECT_EQ(Column(w->Спр, 1), left);
-}
+    ExpectLeft(w, group, Names(gone + 1, total), gone);
+}
